Every test in the media type suite gets its table from lists of file paths, so the rules for adding single entries are checked only together with built-in rows and file parsing. Check precedence and letter case on entries added directly, so a failure points at the table itself.

The opening comment says that each test builds its table from two lists of paths, glob files first and mime.types files second. Even when neither path is readable, as in `BuiltInRowsWithoutFiles`, `buildMediaTypeTable` still supplies the built-in rows. A wrong result can therefore come from the table, from a built-in row or from the reading of a file. `MediaTypeTable` has public `addFirst` and `addReplacing`, whose contracts are opposite: the first keeps an extension that is already held exactly, while the second replaces it. No test starts from an empty table and calls them directly.

I default-construct a `MediaTypeTable` and add the entries in the test body. Another fixture file would also give new rows, but it would bring the parser back in, and the header says that mime.types files are read only when no glob file opens. That makes it awkward to choose the order of the two calls through files. With direct calls I can put an `addFirst` after an `addReplacing` on the same extension.

For `.mix` I add `application/x-first`, replace it with `application/x-replacing`, and then offer `application/x-late` through `addFirst`. The lookup has to give `application/x-replacing`, which pins down both contracts at once. For letter case I add `.UP` before `.up`. The header promises that an alias never blocks an exact entry, so `.UP` gives `application/x-upper` and `.up` gives `application/x-lower`. `.Up` is not held as written, so it falls back to its lower-case form and also gives `application/x-lower`. An unknown `.pdf` confirms that no built-in row is involved.

I use only lower-case `application/` types, because text types may gain a charset and I do not want to depend on where that happens. I also leave out two aliases that compete for one lower-case form, since the header does not spell that case out. The opening comment has to change too: a table can now be filled by hand, and those rows mirror no fixture file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table from file extensions to media types is put together from built-in rows,
  * glob files and mime.types files, and how a lookup treats letter case. Each test builds a table
- * from two lists of paths, glob files first and mime.types files second, and hands rows of
+ * by hand or from two path lists, glob files first and mime.types files second, and hands rows of
  * extension and expected type to one shared helper. An empty expected type stands for an extension
- * the table must not know. The rows mirror fixture files in the test data directory, so the two
+ * the table must not know. Rows on fixture files mirror the test data directory, so the two
  * have to change together. The last test reads the installed system file instead and is skipped
  * where that file cannot be read.
  */
@@ -36,6 +36,26 @@
   for (const auto& row : rows) {
     EXPECT_EQ(table.lookup(row.extension), row.want) << "extension " << row.extension;
   }
+}
+
+// Fills an empty table by hand, so neither built-in rows nor files play a part: even ".pdf" is
+// unknown here.
+TEST(MediaTypes, EntriesAddedByHand) {
+  MediaTypeTable table;
+  // The replacing entry displaces the one before it and is not displaced by the one after it.
+  table.addFirst(".mix", "application/x-first");
+  table.addReplacing(".mix", "application/x-replacing");
+  table.addFirst(".mix", "application/x-late");
+  // The alias from ".UP" does not block ".up", which then serves ".Up" as well.
+  table.addFirst(".UP", "application/x-upper");
+  table.addFirst(".up", "application/x-lower");
+  expectLookups(table, {
+                           {".mix", "application/x-replacing"},
+                           {".UP", "application/x-upper"},
+                           {".up", "application/x-lower"},
+                           {".Up", "application/x-lower"},
+                           {".pdf", ""},
+                       });
 }
 
 // With neither path readable, whatever is found comes from the built-in rows. They are stored once
